The user-list tests accept wrong lists. In `UsersAreListedUpToTheRoomGiven`, the fourth cell is set to a sentinel but is not checked afterwards. A list cut at room 2 is checked by its count and one guard cell, not by its names, and room 0 is checked by its count alone. In `ACauseOrUserNamedSeveralTimesIsListedOnce`, the users of `k` are counted but not named. For each room these tests ask for, they should confirm which users are listed and that the cells just past the room stay untouched, without results from an earlier call hiding a mistake.

The test of the room limit promises that a list of users is cut at the caller's room and never written past it, but its checks cover only part of that promise. It places 0x7777 in the fourth cell of `out`, calls `symbol_uses(k, out, 3)`, and then checks the count and the three names. It does not look at `out[3]` again. If `symbol_uses` wrote one cell too many at room 3, the test would still pass. The sentinel is there, but no assertion reads it.

The calls with a smaller room have a different weakness, because they reuse a buffer that the room 3 call has already filled. After that call, `out` holds a, b and c. The calls with room 2 check that the count is 2 and that the reset `out[2]` keeps its value, but they do not check what the first two cells hold. A version that wrote b and c instead of a and b would pass. Simply adding a check on `names(out, 2)` would not be enough either, because a version that returned 2 and wrote nothing would leave a and b from the earlier call in place.

Room 0 is the sharpest case. The present line expects `symbol_uses(k, out, 0)` to return 0 and checks nothing else. A version that stored the first user in `out[0]` and then returned 0 would overrun a buffer of no room at all, and the test would not notice. In the other test, `symbol_uses(k, out, 8)` is expected to return 2, with "a and x" only as the failure message. A result of x and y would also return 2 and pass, although y does not use k.

I could repair each line in place by resetting cells and adding assertions after every call. That is the pattern that left the fourth cell unchecked, and it depends on remembering the reset each time. I prefer one helper in the fixture, `users_within`, which takes a symbol and a room and starts from a fresh buffer. The buffer has two cells more than the room, and all of its cells hold 0x7777 before the call. No name from an earlier call can then be mistaken for a new result, and the guard cells are checked at every room.

The helper returns names, so the comparison covers the count and the contents together. It also has to stay safe when the function under test is wrong. It expects the count to be at least 0 and at most the room, and it passes `std::min(n, room)` to `names`, so an excessive count fails the test without making the helper read beyond the buffer. The lower bound matters at room 0, where a negative count would otherwise give an empty list and look correct. `std::min` needs the `<algorithm>` header.

For the model with users a, b and c, the expected lists become a, b, c at room 3, then a, b at room 2, a at room 1, and an empty list at room 0. The order rests on the existing check at room 3 and on the documented behaviour of `symbol_uses`, which lists each user once in the order met. If a call with room 2 wrote b and c, the present lines would accept it, while the new comparison fails on the names. If a call with room 0 wrote a into its first cell, the guard check fails there as well.

In the repeats test, k should give a and x, even though x names k twice. I also ask for the users of a with a room of exactly 1. Since x names a three times, this is the tightest room that still holds the whole list, and a repeated mention that spilled into the next cell would now be caught. The larger room of 8 stays for both symbols.

The causes check next to these lines already compares names, so I leave it as it is. The header does not say what `symbol_causes` returns when its list is cut, and I do not want to fix an expectation on a guess. The existing expectations all survive in a stricter form: the counts 3, 2 and 0 follow from the list lengths together with the bounds on the count, and the guard past room 2 is still checked. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 // equation listed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) out.emplace_back(safe_sym_name(ids[i]));
         return out;
+    }
+    // Lists the users of a symbol in a fresh buffer of room + 2 cells that all start as a sentinel,
+    // so no name left by an earlier call can pass for a result. Checks that the count fits the
+    // room and that the two cells past the room keep the sentinel.
+    static std::vector<std::string> users_within(symbol_id of, int room) {
+        const symbol_id sentinel = 0x7777;
+        std::vector<symbol_id> cells(static_cast<std::size_t>(room) + 2, sentinel);
+        const int n = symbol_uses(of, cells.data(), room);
+        EXPECT_GE(n, 0) << "room " << room;
+        EXPECT_LE(n, room) << "more users counted than the room given";
+        for (std::size_t i = static_cast<std::size_t>(room); i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], sentinel) << "written past the room given, room " << room;
+        // A count beyond the room has failed above; it must not make names() read past the buffer.
+        return names(cells.data(), std::min(n, room));
     }
     // Grows one level of the causes tree (uses false) or the uses tree (uses true) and returns the
     // root's direct children, with "(r)" appended to a repeated child.
@@ -104,9 +119,11 @@
     // x names a three times and k twice, yet each cause appears once. The call returns 2, which
     // bounds what names() reads.
     EXPECT_EQ(names(out, symbol_causes(x, out, 8)), (std::vector<std::string>{"a", "k"}));
-    EXPECT_EQ(names(out, symbol_uses(a, out, 8)), (std::vector<std::string>{"x"}));
-    // k is used by a and by x, and x counts once even though it names k twice.
-    EXPECT_EQ(symbol_uses(k, out, 8), 2) << "a and x";
+    EXPECT_EQ(users_within(a, 8), (std::vector<std::string>{"x"}));
+    // A room of one cell is enough for x, however often it names a.
+    EXPECT_EQ(users_within(a, 1), (std::vector<std::string>{"x"}));
+    // k is used by a and by x, and x is listed once even though it names k twice.
+    EXPECT_EQ(users_within(k, 8), (std::vector<std::string>{"a", "x"}));
     EXPECT_EQ(children(x, false), (std::vector<std::string>{"a", "k"}));
     EXPECT_EQ(children(x, true), (std::vector<std::string>{"y"}));
     // y = x + x gives x as its only cause.
@@ -124,19 +141,13 @@
     make_current(b);
     ASSERT_EQ(lock_model(1), 1);
     const symbol_id k = find_symbol("k");
-    // The fourth cell starts as a sentinel. k has exactly three users: a, b and c.
-    symbol_id out[4] = {0, 0, 0, 0x7777};
-    EXPECT_EQ(symbol_uses(k, out, 3), 3);
-    EXPECT_EQ(names(out, 3), (std::vector<std::string>{"a", "b", "c"}));
-    // The return value is the cut count, 2, not the full count of 3.
-    EXPECT_EQ(symbol_uses(k, out, 2), 2);
-    // Resetting the third cell to the sentinel and asking again with room 2 shows that nothing is
-    // written at index 2.
-    out[2] = 0x7777;
-    EXPECT_EQ(symbol_uses(k, out, 2), 2);
-    EXPECT_EQ(out[2], 0x7777u) << "written past the room given";
-    // Room 0 gives 0.
-    EXPECT_EQ(symbol_uses(k, out, 0), 0);
+    // k has exactly three users, so room 3 holds them all.
+    EXPECT_EQ(users_within(k, 3), (std::vector<std::string>{"a", "b", "c"}));
+    // A smaller room keeps the first users, and the count returned is the cut one, not 3.
+    EXPECT_EQ(users_within(k, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(users_within(k, 1), (std::vector<std::string>{"a"}));
+    // Room 0 gives no user and writes nothing, not even the first cell.
+    EXPECT_EQ(users_within(k, 0), std::vector<std::string>{});
     EXPECT_EQ(unlock_model(1), 1);
 }
 
